In today's event list, every burst of new events scrolls the list to its last row, even while the operator has scrolled back to read something earlier. On a busy day an older event cannot be studied without being pulled away from it.

A list the operator has scrolled away from the end should stay where it is, show how many new events lie below, and offer one way to reach the first of them and another to reach the latest. Once the last row is on screen, following should resume. A list nobody has scrolled should keep following as today.

The cause is in the new-event branch of LiveTailTimerProc. After a drain that read at least one event, it calls SyncRowCount and then EnsureVisible on the last row. The only condition is that the list has rows. Nothing asks where the list stands, so reading back and watching the tail are treated alike, and a steady trickle of events makes reading back hopeless.

Take a list of 500 rows with 20 rows to a page, where the operator has moved from the end to first visible row 300. One event arrives and the count becomes 501. The present lines call EnsureVisible(500), and the list leaves row 300 for its end. If the operator scrolls back again, the next event does the same thing.

The simplest remedy is to test, just before the sync, whether the last row is on screen and to scroll only then. That breaks the opening of the window. The fill puts rows into the list without scrolling it, so a long day opens at its first row, and today the first live event moves it to the end. With the simple test, such a list would never start to follow. I therefore need a following state that starts as true and ends only when the operator moves the list.

To recognise that move, I compare the first visible row with the one noted last. If the last row is on screen, the list follows. Otherwise, if the first visible row has changed, it stops following. Otherwise the state stays as it was. Rows added at the end do not change the first visible row, so a growing list does not look like a scroll. Handling scroll events instead would mean covering the wheel, the scroll bar and the keyboard separately, and telling them apart from the program's own scrolling.

The state needs a home. The view class is declared in its header, which I want to leave alone, and a file-level variable would be wrong as soon as two event windows are open. The operator needs something on screen anyway, namely the count of new events and the means to reach them. So a small panel under the list, LiveFollowBar, holds both. It is a child of the same frame as the list, so its button handlers cannot outlive the state they use, and the view finds it by its window name.

For the count, I keep the number of rows that no longer count as new. While the list follows, that is the whole row count. Once the fill has ended, the number rises during a pause only when the operator's page reaches further down. The waiting count is the row count minus that number. In the example, the check finds 300 + 20 = 320, which is below 500, and the first visible row differs from the noted one, so the list pauses with 500 rows known. After the sync there are 501 rows, row 300 stays first, and the bar says "1 new event below".

A larger burst shows what the first button does. If 40 events arrive during the pause, the list has 540 rows and the bar says "40 new events below". "First new event" shows row index 519 and then row index 500, which puts the first new row at or near the top of the page. With 20 rows on the page and row 500 first, rows up to 520 are then known and the bar drops to 20. "Latest event" goes to the last row and resumes following, which hides the bar. Ignoring the bar's own height in these figures changes them by about a row.

The count works from the furthest row reached, not from a mark on each row. If the operator drags the scroll bar into the middle of the new rows, the ones skipped above count as passed. That matches the wording, which speaks of events below, and it avoids per-row bookkeeping in the list.

The fill needs care because it also adds rows while the operator may already be scrolling. Those rows are the day's past, not new events. After each batch FillSome therefore tells the bar to count them as known, otherwise a long day would announce thousands of new events. FillReport resets the bar after the control is synced to the empty table, so a refilled list starts out following, as a freshly opened one does.

The position check belongs near the start of each tick, outside the branch for today's date. An operator who reaches the end while no event arrives should see the bar disappear within a tick, and a bar still showing when midnight passes must be able to go away too. The check also has to come before the drain and its sync, because afterwards the last row has moved on and a list standing at its end would look as if it had been left.

OnFont scrolls the list to its top itself. Without care, the next tick would take that for the operator's scroll and pause a list that was following. I note the new first row right after that scroll, so the state stays what it was before: a following list goes to its end with the next event, as it does now, and a paused one stays paused.

Showing or hiding the bar changes the list's height. Following ends only on a changed first row with the last row off screen, so the resize does not make the state flip back and forth. If hiding the bar lets the control shift its first row while it stands at the end, the last row is still visible and following continues. When the bar goes while one of its buttons has the focus, the focus moves to the list, so the keyboard keeps working there.

On close, the list is detached before the frame is told to go. The bar is disabled at the same point, so a late click cannot ask a detached list to scroll. The logout countdown still restarts after every drain that brought events, paused or not, since a new event is what restarts it today, not the scroll.

A test should pin down that an untouched list goes to its last row on a new event, that one scrolled to the middle keeps its first visible row while the bar counts 1 and then 4 rows, and that scrolling to the end hides the bar by the next tick. It should also cover rows from a fill batch not being counted, and a font change leaving a following list following. I rely on EventListCtrl being a wxListCtrl with the usual GetTopItem and GetCountPerPage, which is probably so given the calls already made on it, and which the build will confirm.

@@ -3,8 +3,9 @@
  * columns, fills a one-day list in batches and then follows new events on a timer. Rows go from
  * the shared record buffer through the decoder into m_rows, and the list shows them after
  * SyncRowCount. The fill hands its cursor to the live tail, which waits for m_bFilled, so the two
- * do not read the day at the same time. Font and column widths outlast the window through the font
- * file and the profile.
+ * do not read the day at the same time. The list follows new events until the operator scrolls
+ * away from its end; a bar under it then counts the events that wait below. Font and column widths
+ * outlast the window through the font file and the profile.
  */
 #include "eventlog/msg_view.h"
 
@@ -23,10 +24,14 @@
 #include "shell/shell_globals.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/fontdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vigil {
@@ -43,6 +48,10 @@
 constexpr std::chrono::milliseconds kLiveWorkPerTick{50};
 // Records decoded per turn of the event loop while a list fills.
 constexpr size_t kFillBatch = 2000;
+// The window name by which a view finds the follow bar of its frame.
+constexpr char kFollowBarName[] = "liveFollowBar";
+// Pixels around the text and the buttons of the follow bar.
+constexpr int kFollowBarBorder = 4;
 
 // Prefers the frame the context supplies. The fallback gives null when the top window is not an
 // MDI parent, and OnCreate then fails.
@@ -50,6 +59,126 @@
   const EventViewContext& context = GetEventViewContext();
   if (context.parentFrame) return context.parentFrame();
   return wxDynamicCast(wxTheApp->GetTopWindow(), wxMDIParentFrame);
+}
+
+// The bar under an event list that tells how many new events wait below the rows on screen, with
+// buttons to reach them; hidden while none wait. It also keeps whether the list follows new
+// events: it does from its opening, stops when the operator scrolls away from the last row, and
+// does again once the last row is on screen. A scroll is recognised by a first visible row other
+// than the one noted last, so a list that nobody has moved follows although its last row is not
+// shown yet.
+class LiveFollowBar : public wxPanel {
+ public:
+  LiveFollowBar(wxWindow* parent, EventListCtrl& list) : wxPanel(parent), m_list(list) {
+    SetName(kFollowBarName);
+    m_text = new wxStaticText(this, wxID_ANY, wxString());
+    auto* first = new wxButton(this, wxID_ANY, "First new event");
+    auto* latest = new wxButton(this, wxID_ANY, "Latest event");
+    first->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToFirstNew(); });
+    latest->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToEnd(); });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(m_text, 1, wxALIGN_CENTRE_VERTICAL | wxALL, kFollowBarBorder);
+    row->Add(first, 0, wxALL, kFollowBarBorder);
+    row->Add(latest, 0, wxALL, kFollowBarBorder);
+    SetSizer(row);
+    Hide();
+  }
+
+  // Starts again with the list as it is now: following, and no row counted as new.
+  void Reset() {
+    m_following = true;
+    NotePosition();
+    RowsKnown();
+  }
+
+  // Looks at where the list stands. To be called before new rows reach the control: after them
+  // a list that stood at its end would look as if it had been left.
+  void Observe() {
+    const int count = m_list.GetItemCount();
+    const int top = TopRow();
+    const int pageEnd = std::min(top + m_list.GetCountPerPage(), count);
+    if (pageEnd >= count)
+      m_following = true;
+    else if (top != m_top)
+      m_following = false;
+    m_top = top;
+    // While paused, a new row stops waiting once the page has reached down to it.
+    m_knownRows = m_following ? count : std::max(m_knownRows, pageEnd);
+    ShowWaiting();
+  }
+
+  // The control has just been given live rows: shows the last one, or counts them as waiting.
+  void LiveRowsAdded() {
+    if (m_following)
+      GoToEnd();
+    else
+      ShowWaiting();
+  }
+
+  // Counts every row of the list as known, for rows that are not new events.
+  void RowsKnown() {
+    m_knownRows = m_list.GetItemCount();
+    ShowWaiting();
+  }
+
+  // Takes the present position as the noted one, after a scroll that the program made.
+  void NotePosition() { m_top = TopRow(); }
+
+ private:
+  int TopRow() const {
+    return m_list.GetItemCount() > 0 ? static_cast<int>(m_list.GetTopItem()) : 0;
+  }
+
+  void GoToEnd() {
+    m_following = true;
+    // The bar goes first, so that the list has its full height when it scrolls.
+    RowsKnown();
+    if (m_knownRows > 0) m_list.EnsureVisible(m_knownRows - 1);
+    NotePosition();
+  }
+
+  // Brings the first waiting row to the top of the page, or as near to it as the rows after it
+  // allow: the end of its page is shown first, then the row itself.
+  void GoToFirstNew() {
+    const int count = m_list.GetItemCount();
+    const int first = m_knownRows;
+    if (first >= count) return;
+    const int pageEnd = std::min(first + m_list.GetCountPerPage(), count);
+    if (pageEnd > first) m_list.EnsureVisible(pageEnd - 1);
+    m_list.EnsureVisible(first);
+    Observe();
+  }
+
+  // Brings the text and the bar's visibility up to the number of waiting rows.
+  void ShowWaiting() {
+    const int waiting = m_list.GetItemCount() - m_knownRows;
+    if (waiting == m_shownWaiting) return;
+    m_shownWaiting = waiting;
+    const bool show = waiting > 0;
+    if (show) {
+      m_text->SetLabel(
+          wxString::Format(waiting == 1 ? "%d new event below" : "%d new events below", waiting));
+      Layout();
+    }
+    if (show == IsShown()) return;
+    // A hidden button must not keep the keyboard.
+    if (!show && IsDescendant(wxWindow::FindFocus())) m_list.SetFocus();
+    Show(show);
+    GetParent()->Layout();
+  }
+
+  EventListCtrl& m_list;
+  wxStaticText* m_text = nullptr;
+  bool m_following = true;
+  int m_top = 0;           // the first visible row when last noted
+  int m_knownRows = 0;     // rows from here on are new and wait below
+  int m_shownWaiting = 0;  // the number the bar shows; 0 while it is hidden
+};
+
+// The follow bar of a view's frame; null without a frame. Only OnCreate gives a window this name,
+// so the cast is safe.
+LiveFollowBar* FollowBar(wxWindow* frame) {
+  return frame ? static_cast<LiveFollowBar*>(frame->FindWindow(kFollowBarName)) : nullptr;
 }
 
 int ListFormat(ColumnAlign align) {
@@ -84,6 +213,8 @@
   m_list = new EventListCtrl(m_frame, m_rows);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_list, 1, wxEXPAND);
+  // Every list gets the bar; it stays hidden where no live events arrive.
+  sizer->Add(new LiveFollowBar(m_frame, *m_list), 0, wxEXPAND);
   m_frame->SetSizer(sizer);
   SetFrame(m_frame);
   return true;
@@ -154,7 +285,8 @@
 }
 
 // Starts the list again from nothing: rows, decoder counters and the filled flag are reset
-// together, and the control is synced to the empty table before any new row is added.
+// together, and the control is synced to the empty table before any new row is added. The list
+// follows new events again, wherever it stood before.
 void CMsgView::FillReport() {
   CMsgDoc* doc = Document();
   const EventViewContext& context = GetEventViewContext();
@@ -165,6 +297,7 @@
     m_decoder->m_nRowOffset = 0;
   }
   m_list->SyncRowCount();
+  if (LiveFollowBar* bar = FollowBar(m_frame)) bar->Reset();
   // The one-day list is filled here; the report lists of the other types are filled by
   // the report engine.
   if (doc->m_nViewType == 0 && m_decoder && context.store) {
@@ -186,6 +319,8 @@
   if (!m_fill || !m_list) return;
   const bool more = m_fill->Step(kFillBatch);
   m_list->SyncRowCount();
+  // The day's earlier events are not new ones, even if the operator has scrolled meanwhile.
+  if (LiveFollowBar* bar = FollowBar(m_frame)) bar->RowsKnown();
   if (more) {
     CallAfter(&CMsgView::FillSome);
     return;
@@ -207,6 +342,10 @@
   const EventViewContext& context = GetEventViewContext();
   const wxPoint mouse = wxGetMousePosition();
   IdleMouseCheck(mouse.x, mouse.y);
+  // Looked at on every tick, also without new events and after midnight, so the bar goes away
+  // soon after the operator has reached the end of the list.
+  LiveFollowBar* followBar = FollowBar(m_frame);
+  if (followBar) followBar->Observe();
   bool newEvent = false;
   if (doc && doc->m_nViewType == 0 && doc->IsToday()) {
     // Stopped during the work and started again below, so the next tick comes a full interval
@@ -227,10 +366,11 @@
                                },
                                budget) > 0;
       if (newEvent) {
-        // The control is synced once for the whole burst, not for each record. The row count is
-        // checked because an empty list would pass -1 to EnsureVisible.
+        // The control is synced once for the whole burst, not for each record. The bar then
+        // scrolls to the last row, or leaves the list where the operator is reading and counts
+        // the new rows.
         m_list->SyncRowCount();
-        if (m_list->GetItemCount() > 0) m_list->EnsureVisible(m_list->GetItemCount() - 1);
+        if (followBar) followBar->LiveRowsAdded();
         RestartLogoutCountdown();
       }
     }
@@ -264,6 +404,8 @@
   m_liveTimer.Stop();
   m_nLiveTimer = 0;
   if (m_bInitialised) SaveColumnWidths();
+  // The bar's buttons scroll the list, which has no rows to show once it is detached.
+  if (LiveFollowBar* bar = FollowBar(m_frame)) bar->Disable();
   if (m_list) m_list->Detach();
   if (deleteWindow && m_frame) {
     m_frame->Destroy();
@@ -286,6 +428,8 @@
   SetSharedListFont(record);
   m_list->SetFont(FontFromRecord(record));
   if (m_list->GetItemCount() > 0) m_list->EnsureVisible(0);
+  // This scroll is not the operator's: a list that followed new events goes on following them.
+  if (LiveFollowBar* bar = FollowBar(m_frame)) bar->NotePosition();
   WriteListFontFile(ListFontPath(), record);
 }
 
